The save dialog tests never play a user who changes the file type while the dialog is open. Each test accepts the type that FilterIndex preselected, so FilterIndex reads back the value the test itself set, and the extension always comes from that preselection.

Please cover the user's own choice. After Execute, FilterIndex should name the type picked in the list, and a name typed without an extension should follow that type or else DefaultExt. The overwrite prompt should judge the resulting name, and the next Execute should open with the picked type.

TypeAndAccept plays the user in the open dialog. It records what the dialog shows, selects the proposed name, types over it and presses Return. It reads the texts of fileTypeCombo into seen.shownTypes, but it does not operate that combo box. Whatever type is current when the dialog opens is therefore also the type under which the name is accepted.

That leaves half of FilterIndex untested. The header of TSaveDialog promises that FilterIndex picks the preselected pair, counting from 1, and that after Execute it names the pair the user chose. With a helper that never changes the type, those two values are always equal. An Execute that never wrote FilterIndex back would satisfy a test built on this helper just as well as a correct one.

The extension has the same weakness. The header says that a name without an extension gets the extension of the chosen pair when its first mask names one, and otherwise DefaultExt. Code that worked out the extension from FilterIndex before the dialog opened would look right as long as nobody touches the list. It would go wrong as soon as a user did, and would save a workbook under the extension of the other format.

Take ExcelFilter with FilterIndex 1, DefaultExt "xls" and the typed name "report". Under the present helper the type stays on the first pair, so the name becomes report.xls and FilterIndex is still 1, which is also what it was set to. If the helper moves the list to the second type before it types, the header's contract asks for report.xlsx and FilterIndex 2. Neither value can come from the preselection or from DefaultExt, so this case tells the two sources apart.

The natural place for this is TypeAndAccept itself, because the choice has to happen inside the dialog's modal loop, between opening and Return. I give it a parameter pickType, which counts from 1 as FilterIndex does, with 0 meaning that the type is left alone. A second helper would have to repeat the recording, the handling of the completion popup and the prompt watcher. I put pickType before onPrompt, so that calls with three arguments keep their meaning and the prompt lambda stays the last argument. The overwrite test is the one that passes a prompt handler, and its call changes accordingly.

The simplest way to change the type would be setCurrentIndex on the combo box, but that does not act like a user. QComboBox emits activated only for a user's action, and QFileDialog listens to that signal to apply the new name filter and to emit filterSelected. TSaveDialog probably relies on one of these or on the final selection, and I do not want the test to depend on which. Key presses go through the same path as a real user, so the helper presses Home and then Down as often as needed. Starting with Home makes the result independent of the preselected type.

The moment of the choice matters as well. In save mode Qt can rewrite the extension in the name field when the type changes. The record, however, is meant to describe the dialog as it opened. The helper therefore picks the type after it has stored proposedName and before it selects and replaces the text. The name typed afterwards replaces whatever Qt has put into the field, so a typed "report.dat" is not altered by the choice.

The combo box pointer now has to live longer than the if statement that declares it, so I move the declaration in front. A missing combo box still leaves shownTypes empty when no type is requested. When one is requested, the helper asserts that the combo box exists and that its current index is pickType - 1 after the key presses. Without that second assertion, a key press that had no effect would look like a fault in TSaveDialog. If either assertion fails, the helper returns with the dialog still open, and the watcher then closes it as its header describes.

The new table always starts from a type other than the one it picks. It goes from the first Excel pair to the second and back, each time with DefaultExt set to the extension of the type being left. A typed extension survives the choice. Picking "All files" with *.* brings in DefaultExt, so "notes" with "dat" becomes notes.dat, while picking Text uses the first mask of *.txt;*.log and gives notes.txt. Picking the mask * with no DefaultExt leaves "plain" as it is.

The table also mixes descriptions that already show their masks with descriptions that do not. The header says that the type list displays these two kinds differently, and turning the user's choice back into a number probably has to cope with both. One further filter has three pairs and goes from the first to the third, because with two pairs a simple "the other one" would be enough to pass.

A short second test runs Execute twice on the same dialog without setting FilterIndex in between. The first run picks type 2, and the second run picks nothing. The second dialog should open with the second entry of shownTypes selected, and "second" should become second.xlsx. This joins the two halves of the contract: the value written after one Execute is the preselection of the next.

The overwrite prompt depends on the choice too, because it has to judge the final name. The existing file is old.xls. If the dialog opens on type 1 and the user picks type 2, "old" becomes old.xlsx, which does not exist, so I expect no prompt and an accepted dialog. In the other direction, opening on type 2 and picking type 1 leads to old.xls, so exactly one prompt has to appear, and I test both answers to it.

Those cases need some care, since all rounds share one dialog. An accepted round can leave FilterIndex on the picked type, so each round now sets FilterIndex itself. The expected name becomes part of the case instead of a fixed old.xls, and the three present cases keep their expectations. The remark that the answer of the last case is never clicked would become false once more cases follow, so it now speaks of the cases that expect no prompt.

I leave one question out on purpose: what FilterIndex holds after the user picks a type and then cancels. The header speaks of the pair the user chose but says nothing about a cancelled dialog, so any expectation there would be my invention. Everything the new cases expect follows from what the header states, and nothing in TSaveDialog has to change for them. The introductory comment of the tests gains the extra step, so that it still describes what the helper does.

@@ -1,9 +1,10 @@
 /*
  * Opens the real save dialog and plays the user in it. Execute blocks while the dialog is open, so
  * a ModalDialogWatcher created before it calls back into TypeAndAccept, which records what the
- * dialog shows, types a name and presses Enter. The tests then compare that record and the
- * dialog's properties with what they set. The cancel test uses a watcher without a callback. Every
- * test gets its own temporary directory and dialog, but the cases within a test share them.
+ * dialog shows, picks another file type if the test names one, types a name and presses Enter. The
+ * tests then compare that record and the dialog's properties with what they set. The cancel test
+ * uses a watcher without a callback. Every test gets its own temporary directory and dialog, but
+ * the cases within a test share them.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,11 @@
     QString directory;
 };
 
-// Types `name` into the open save dialog and presses Enter. `onPrompt`
-// answers a message box that the Enter opens (the overwrite prompt).
-void TypeAndAccept(QWidget* dialog, const QString& name, Seen& seen,
+// Types `name` into the open save dialog and presses Enter. `pickType` is the
+// file type the user picks before typing, counting from 1 as FilterIndex
+// does; 0 leaves the preselected one. `onPrompt` answers a message box that
+// the Enter opens (the overwrite prompt).
+void TypeAndAccept(QWidget* dialog, const QString& name, Seen& seen, int pickType = 0,
                    const std::function<void(QWidget*)>& onPrompt = {}) {
     // The watcher passes on a plain QWidget. If it is no QFileDialog, the helper stops here and
     // fileDialog stays false for the caller to report.
@@ -59,7 +62,8 @@
     seen.title = fd->windowTitle();
     seen.nameFilters = fd->nameFilters();
     seen.selectedFilter = fd->selectedNameFilter();
-    if (auto* types = fd->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+    auto* types = fd->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (types)
         for (int i = 0; i < types->count(); ++i)
             seen.shownTypes << types->itemText(i);
     seen.directory = fd->directory().absolutePath();
@@ -68,6 +72,17 @@
     // it compiles only because the helper returns void.
     ASSERT_NE(edit, nullptr);
     seen.proposedName = edit->text();
+    // Picked only after `seen` is filled, which describes the dialog as it opened, and before the
+    // name is typed, because Qt may change the extension in the name field along with the type.
+    if (pickType > 0) {
+        ASSERT_NE(types, nullptr);
+        // Keys act as the user does. setCurrentIndex would not emit activated, the signal from
+        // which QFileDialog learns of the choice.
+        QTest::keyClick(types, Qt::Key_Home);
+        for (int i = 1; i < pickType; ++i)
+            QTest::keyClick(types, Qt::Key_Down);
+        ASSERT_EQ(types->currentIndex(), pickType - 1);
+    }
     edit->setFocus();
     // Selects the proposed name so that typing replaces it; otherwise the typed text would be
     // added to the proposal.
@@ -186,6 +201,76 @@
     }
 }
 
+TEST_F(SaveDialogFixture, PickedTypeDecidesFilterIndexAndExtension) {
+    // filterIndex is set on the dialog and `pick` is the type the user changes to. They differ in
+    // every case, so a result taken from the preselected type fails.
+    struct Case {
+        QString filter;
+        int filterIndex;
+        int pick;
+        QString defaultExt;
+        QString typed;
+        QString expectedName;
+    };
+    const QString textOrAll = QStringLiteral("Text|*.txt;*.log|All files|*.*");
+    const Case cases[] = {
+        // DefaultExt names the type being left, and the picked one still wins.
+        {ExcelFilter, 1, 2, QStringLiteral("xls"), QStringLiteral("report"),
+         QStringLiteral("report.xlsx")},
+        {ExcelFilter, 2, 1, QStringLiteral("xlsx"), QStringLiteral("report"),
+         QStringLiteral("report.xls")},
+        // A typed extension stays, whatever type is picked.
+        {ExcelFilter, 1, 2, QStringLiteral("xls"), QStringLiteral("report.dat"),
+         QStringLiteral("report.dat")},
+        // The picked type has no extension of its own: DefaultExt, not the *.txt left behind.
+        {textOrAll, 1, 2, QStringLiteral("dat"), QStringLiteral("notes"),
+         QStringLiteral("notes.dat")},
+        // The first of several masks counts.
+        {textOrAll, 2, 1, QStringLiteral("dat"), QStringLiteral("notes"),
+         QStringLiteral("notes.txt")},
+        {QStringLiteral("Text|*.txt;*.log|All|*"), 1, 2, QString(), QStringLiteral("plain"),
+         QStringLiteral("plain")},
+        // More than one step down the list.
+        {QStringLiteral("Text|*.txt|Table|*.csv|Excel|*.xls"), 1, 3, QStringLiteral("txt"),
+         QStringLiteral("table"), QStringLiteral("table.xls")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expectedName.toStdString());
+        dialog->SetFilter(c.filter);
+        dialog->SetFilterIndex(c.filterIndex);
+        dialog->SetDefaultExt(c.defaultExt);
+        dialog->SetInitialDir(dir.path());
+        Seen seen;
+        ModalDialogWatcher watcher([&](QWidget* d) { TypeAndAccept(d, c.typed, seen, c.pick); });
+        ASSERT_TRUE(dialog->Execute());
+        // The dialog opened with the preselected type; the user's choice came after.
+        EXPECT_EQ(seen.selectedFilter, seen.shownTypes.value(c.filterIndex - 1));
+        EXPECT_EQ(dialog->FilterIndex(), c.pick);
+        EXPECT_EQ(dialog->FileName(), Path(c.expectedName));
+    }
+}
+
+TEST_F(SaveDialogFixture, PickedTypeIsPreselectedNextTime) {
+    dialog->SetFilter(ExcelFilter);
+    dialog->SetFilterIndex(1);
+    dialog->SetInitialDir(dir.path());
+    {
+        Seen seen;
+        ModalDialogWatcher watcher(
+            [&](QWidget* d) { TypeAndAccept(d, QStringLiteral("first"), seen, 2); });
+        ASSERT_TRUE(dialog->Execute());
+    }
+    // FilterIndex is not set again, and this time the user leaves the type alone.
+    Seen seen;
+    ModalDialogWatcher watcher(
+        [&](QWidget* d) { TypeAndAccept(d, QStringLiteral("second"), seen); });
+    ASSERT_TRUE(dialog->Execute());
+    ASSERT_EQ(seen.shownTypes.size(), 2);
+    EXPECT_EQ(seen.selectedFilter, seen.shownTypes.value(1));
+    EXPECT_EQ(dialog->FilterIndex(), 2);
+    EXPECT_EQ(dialog->FileName(), Path(QStringLiteral("second.xlsx")));
+}
+
 TEST_F(SaveDialogFixture, OverwritePromptGuardsAnExistingFile) {
     // The cases type just "old", so the prompt appears only if the check for an existing file uses
     // the name with its extension added.
@@ -197,16 +282,24 @@
 
     struct Case {
         bool prompt;
+        int filterIndex;
+        int pick; // 0: the user leaves the type alone
         QMessageBox::StandardButton answer;
         bool accepted;
         int prompts;
-    };
-    // The answer of the last case is never clicked: without the option no box opens, and the
-    // dialog accepts the name at once.
+        QString expectedName; // accepted cases only
+    };
+    // Where no prompt is expected the answer is never clicked: no box opens, and the dialog
+    // accepts the name at once.
     const Case cases[] = {
-        {true, QMessageBox::No, false, 1},
-        {true, QMessageBox::Yes, true, 1},
-        {false, QMessageBox::No, true, 0},
+        {true, 1, 0, QMessageBox::No, false, 1, QString()},
+        {true, 1, 0, QMessageBox::Yes, true, 1, QStringLiteral("old.xls")},
+        {false, 1, 0, QMessageBox::No, true, 0, QStringLiteral("old.xls")},
+        // The picked type makes it old.xlsx, which does not exist.
+        {true, 1, 2, QMessageBox::No, true, 0, QStringLiteral("old.xlsx")},
+        // The picked type leads to the existing old.xls.
+        {true, 2, 1, QMessageBox::No, false, 1, QString()},
+        {true, 2, 1, QMessageBox::Yes, true, 1, QStringLiteral("old.xls")},
     };
     for (const Case& c : cases) {
         // Sets or clears this one option and keeps the others as they are.
@@ -215,10 +308,12 @@
         // Clears the name an accepted round left behind, so that after a refused overwrite
         // FileName can be seen to have kept its value from before Execute.
         dialog->SetFileName(QString());
+        // Set in each round, because a picked type stays in FilterIndex.
+        dialog->SetFilterIndex(c.filterIndex);
         int prompts = 0;
         Seen seen;
         ModalDialogWatcher watcher([&](QWidget* d) {
-            TypeAndAccept(d, QStringLiteral("old"), seen, [&](QWidget* box) {
+            TypeAndAccept(d, QStringLiteral("old"), seen, c.pick, [&](QWidget* box) {
                 ++prompts;
                 if (auto* mb = qobject_cast<QMessageBox*>(box))
                     mb->button(c.answer)->click();
@@ -227,7 +322,7 @@
         EXPECT_EQ(dialog->Execute(), c.accepted);
         EXPECT_EQ(prompts, c.prompts);
         if (c.accepted)
-            EXPECT_EQ(dialog->FileName(), Path(QStringLiteral("old.xls")));
+            EXPECT_EQ(dialog->FileName(), Path(c.expectedName));
         else
             EXPECT_EQ(dialog->FileName(), QString());
     }
